The envelope tests mostly check the ends of the range. The release cases start from full level with full gain, the neighbouring decay case runs down to zero, and the attack check reads the level but not the sound it produces. An envelope that mishandled a half sustain, a note-off in mid-attack or mid-decay, or the gain byte could pass. Please cover decay to an intermediate sustain, release from an intermediate sustain, note-off before the attack or decay has finished, and the effect of gain on the output. Existing checks must stay as strict.

The release test builds its envelope from `{0, 0, 128, c.release, 128}`. Sustain byte 128 is level 1, so all three releases start from full level, and the gain byte is 128 as well. The decay case next to the place where I add new ones uses `{0, 32, 0, 64, 128}`, which falls the whole way from 1 to 0. These are good checks of the end points, but they say little about what happens between them.

That matters because several different envelopes agree at the end points. A decay that takes a fixed step per sample and a decay that stretches itself over the distance to the sustain level both need 64 samples for byte 32 when sustain is 0. They differ only when the sustain level lies part way down. In the same way, a release that always began from 1 would satisfy every present release case.

The intended behaviour is clear from the engine's declarations. `envelopeRate` is documented as the per-sample step of a phase, 2^(-24 * byte / 128), and it takes only the byte. The distance to travel therefore does not change the step, and a shorter distance takes proportionally fewer samples. I still have to infer that the unit applies this step directly, but the existing counts of 1, 64 and 4096 samples for release bytes 0, 32 and 64 fit it exactly.

For the decay I add a table of decay byte, sustain byte and expected sample count. Take decay byte 32 with sustain byte 64: the step is 1/64 and the distance is 0.5, so the sustain level is reached after 32 decay samples. The attack byte is 0 and uses one sample, so after 32 samples in total the envelope has made 31 decay steps. It is still in `kDecay`, at 33/64. One more sample puts it in `kSustain` at exactly 0.5.

The other rows vary both bytes. Sustain byte 96 with the same decay byte needs 16 samples, which shows that a higher sustain is reached sooner. Sustain byte 127 with decay byte 48 leaves only 1/128 to fall in steps of 1/512, hence 4 samples. Sustain byte 32 with decay byte 64 needs 3072 samples. After each arrival the test steps one further `kTick` and checks that the state, the level and the left output hold.

The release test does not need a twin for the intermediate start. A `sustain` column in `ReleaseCase` is enough, because the body already checks the sample before silence, the moment of silence and the ended note. The three existing cases keep sustain 128 and so expect the same numbers as before. Two new cases start from 0.5 and 0.25.

Two expectations in that body have to follow the start level. The output at the end of the first row is now half of `sustainLevel` instead of the literal 0.5, and the level one sample before silence is `sustainLevel / c.samplesToSilence`. For release byte 32 and sustain byte 64 this is 0.5 / 32, or 1/64, which is exactly one release step. For sustain 128 the two expressions give 0.5 and `1.0f / c.samplesToSilence`, so nothing is loosened.

A note-off can also arrive before the envelope has settled, and that needs a phase longer than a row. A row is 5088 samples, and byte 80 gives a step of 1/32768, so an attack with that byte has reached 5088/32768 at the end of the first row. That equals 636/4096. With release byte 64, whose step is 1/4096, the voice should be silent after 636 samples of the note-off row.

For the interrupted decay I choose attack byte 16 rather than 0. Its step is 1/8, so the attack takes 8 samples and leaves 5080 for the decay. With decay byte 80 the level at the end of the row is 27688/32768, which is 3461/4096, and the release takes 3461 samples. With attack byte 0 the level would not be a whole number of release steps, and the test would then depend on how the last partial step is cut off, which is a separate question.

Both cases check the state and level just before the note-off, then the first sample of the note-off row. That sample must already be in `kRelease` and one step lower. This is the check that would catch an envelope that finished its attack first or jumped to full level before falling. The test then goes to the last sounding sample at 1/4096, and finally to `kFinished` with the note ended. I expect the unit to move to release from any phase once the voice is released, since `stepEnvelope` takes `released` as a plain flag; that is probably so, and the test pins it.

The gain byte gets a test of its own, because it acts on the output and not on the stored level. With attack byte 32, the level after 32 samples is 0.5 whatever the gain is, and the left output is a quarter of the gain's value. For gain byte 64 that is 0.125. After 33 more samples the envelope sits at sustain level 1 and the left output is 0.25. Gain bytes 0, 1, 127 and 128 cover both ends and their neighbours.

The attack test reads only the state and the level in the sample before full level. I add one expectation there that the left output is half of that level. It ties the sound to the moving envelope, so an output that only became right once the level settled would be noticed. It costs no extra stepping.

Several of these checks need to turn a byte into the value it stands for, so I add a small `levelOf` next to the constants, which divides by 128. Writing the division out in each test would be the alternative, but the sustain level and the gain are the same conversion, and a named function keeps the expectations readable. I leave the sample counts as literals in the tables instead of computing them with `envelopeRate`, because a test that borrowed the engine's own formula could not notice an error in it.

The exact comparisons are safe as far as I can judge. Every step used is a power of two, and every level is a multiple of 1/32768 or coarser and no greater than 1, so a float holds it without rounding. Where the expected value is computed I mostly keep `EXPECT_FLOAT_EQ`, as the nearby checks do, and I use `EXPECT_EQ` where the level should settle on a value. The opening comment also needs to mention the intermediate levels and the gain, since it names only the timing and the silencing.

@@ -1,5 +1,6 @@
-// Envelope timing through the engine: attack, decay to sustain, release to Finished and the
-// silencing of the voice that follows.
+// Envelope timing and levels through the engine: attack, decay to sustain, release to Finished
+// and the silencing of the voice that follows; phases that start or end between zero and full
+// level, and the gain between the level and the output.
 #include <gtest/gtest.h>
 
 #include "synth/units.h"
@@ -12,6 +13,9 @@
 
 constexpr int kNote = 60;
 constexpr std::uint32_t kTick = synth::kSamplesPerTick;
+
+// The value that a sustain or gain byte stands for.
+constexpr float levelOf(std::uint8_t byte) { return byte / 128.0f; }
 
 // Track 0: one Envelope with the given bytes, split to the main pair at full level.
 SongBuilder envelopeSong(std::vector<std::uint8_t> envelope) {
@@ -61,6 +65,7 @@
       EXPECT_EQ(stepper.state(), synth::kAttack);
       EXPECT_LT(stepper.level(), 1.0f);
       EXPECT_FLOAT_EQ(stepper.level(), (c.samplesToFull - 1.0f) / c.samplesToFull);
+      EXPECT_FLOAT_EQ(stepper.left(), 0.5f * stepper.level()) << "the output rises with the level";
     }
     stepper.step();
     EXPECT_EQ(stepper.state(), synth::kDecay);
@@ -79,6 +84,35 @@
   EXPECT_EQ(stepper.state(), synth::kSustain);
   EXPECT_EQ(stepper.level(), 1.0f);
   EXPECT_EQ(stepper.left(), 0.5f);   // level 1 split in two
+}
+
+struct DecayCase {
+  std::uint8_t decay;
+  std::uint8_t sustain;
+  std::uint32_t samplesToSustain;   // counted from the first sample after the attack
+};
+
+TEST(Envelope, DecayStopsAtASustainLevelPartWayDown) {
+  // The decay byte sets the step per sample, so a higher sustain level is reached sooner.
+  const DecayCase cases[] = {{32, 64, 32}, {32, 96, 16}, {48, 127, 4}, {64, 32, 3072}};
+  for (const DecayCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "decay byte " << int{c.decay} << ", sustain byte "
+                                    << int{c.sustain});
+    const float sustainLevel = levelOf(c.sustain);
+    SongBuilder builder = envelopeSong({0, c.decay, c.sustain, 64, 128});
+    builder.rows(0, 0, {kNote});
+    Stepper stepper(builder.song());
+    stepper.step(c.samplesToSustain);   // one sample of attack, then all but one of the decay
+    EXPECT_EQ(stepper.state(), synth::kDecay);
+    EXPECT_FLOAT_EQ(stepper.level(), sustainLevel + (1.0f - sustainLevel) / c.samplesToSustain);
+    stepper.step();
+    EXPECT_EQ(stepper.state(), synth::kSustain);
+    EXPECT_EQ(stepper.level(), sustainLevel);
+    stepper.step(kTick);
+    EXPECT_EQ(stepper.state(), synth::kSustain);
+    EXPECT_EQ(stepper.level(), sustainLevel);
+    EXPECT_EQ(stepper.left(), 0.5f * sustainLevel);
+  }
 }
 
 TEST(Envelope, ZeroSustainDecaysToSilenceButKeepsTheVoiceSounding) {
@@ -98,22 +132,26 @@
 
 struct ReleaseCase {
   std::uint8_t release;
+  std::uint8_t sustain;             // the level the release starts from
   std::uint32_t samplesToSilence;   // counted from the first sample of the note-off row
 };
 
 TEST(Envelope, ReleaseEndsInFinishedAndTheVoiceFallsSilent) {
-  const ReleaseCase cases[] = {{0, 1}, {32, 64}, {64, 4096}};
+  const ReleaseCase cases[] = {
+      {0, 128, 1}, {32, 128, 64}, {64, 128, 4096}, {32, 64, 32}, {64, 32, 1024}};
   for (const ReleaseCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "release byte " << int{c.release});
-    SongBuilder builder = envelopeSong({0, 0, 128, c.release, 128});
+    SCOPED_TRACE(testing::Message() << "release byte " << int{c.release} << ", sustain byte "
+                                    << int{c.sustain});
+    const float sustainLevel = levelOf(c.sustain);
+    SongBuilder builder = envelopeSong({0, 0, c.sustain, c.release, 128});
     builder.rows(0, 0, {kNote, synth::kRowNoteOff});
     Stepper stepper(builder.song());
-    stepper.step(kTick);   // the whole first row at full level
-    EXPECT_EQ(stepper.left(), 0.5f);
+    stepper.step(kTick);   // the whole first row, settled at the sustain level
+    EXPECT_EQ(stepper.left(), 0.5f * sustainLevel);
     if (c.samplesToSilence > 1) {
       stepper.step(c.samplesToSilence - 1);
       EXPECT_EQ(stepper.state(), synth::kRelease);
-      EXPECT_FLOAT_EQ(stepper.level(), 1.0f / c.samplesToSilence);
+      EXPECT_FLOAT_EQ(stepper.level(), sustainLevel / c.samplesToSilence);
       EXPECT_EQ(stepper.voice().note, kNote);
     }
     stepper.step();
@@ -125,6 +163,55 @@
     stepper.step(kTick);
     EXPECT_EQ(stepper.state(), synth::kFinished);
     EXPECT_EQ(stepper.left(), 0.0f);
+  }
+}
+
+struct CutShortCase {
+  std::uint8_t attack;
+  std::uint8_t decay;
+  synth::EnvelopeState cutState;    // the phase that the note-off interrupts
+  std::uint32_t samplesToSilence;   // also the level at the note-off, in steps of 1/4096
+};
+
+TEST(Envelope, NoteOffDuringAttackOrDecayReleasesFromTheLevelReached) {
+  // Byte 80 moves the level by 1/32768 per sample, so that phase outlasts the first row; the
+  // release byte, 64, takes off 1/4096 per sample.
+  const CutShortCase cases[] = {{80, 64, synth::kAttack, 636}, {16, 80, synth::kDecay, 3461}};
+  for (const CutShortCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cut short in state " << int{c.cutState});
+    SongBuilder builder = envelopeSong({c.attack, c.decay, 0, 64, 128});
+    builder.rows(0, 0, {kNote, synth::kRowNoteOff});
+    Stepper stepper(builder.song());
+    stepper.step(kTick);
+    EXPECT_EQ(stepper.state(), c.cutState);
+    EXPECT_FLOAT_EQ(stepper.level(), c.samplesToSilence / 4096.0f);
+    stepper.step();
+    EXPECT_EQ(stepper.state(), synth::kRelease);
+    EXPECT_FLOAT_EQ(stepper.level(), (c.samplesToSilence - 1) / 4096.0f);
+    stepper.step(c.samplesToSilence - 2);
+    EXPECT_EQ(stepper.state(), synth::kRelease);
+    EXPECT_FLOAT_EQ(stepper.level(), 1.0f / 4096);
+    EXPECT_EQ(stepper.voice().note, kNote);
+    stepper.step();
+    EXPECT_EQ(stepper.state(), synth::kFinished);
+    EXPECT_EQ(stepper.voice().note, 0);
+  }
+}
+
+TEST(Envelope, GainScalesTheOutputAndLeavesTheLevelAlone) {
+  const std::uint8_t gains[] = {0, 1, 64, 127, 128};
+  for (const std::uint8_t gain : gains) {
+    SCOPED_TRACE(testing::Message() << "gain byte " << int{gain});
+    SongBuilder builder = envelopeSong({32, 64, 128, 64, gain});
+    builder.rows(0, 0, {kNote});
+    Stepper stepper(builder.song());
+    stepper.step(32);   // half of the attack
+    EXPECT_FLOAT_EQ(stepper.level(), 0.5f);
+    EXPECT_FLOAT_EQ(stepper.left(), 0.25f * levelOf(gain));
+    stepper.step(33);   // the other half, and the one sample of decay to full sustain
+    EXPECT_EQ(stepper.state(), synth::kSustain);
+    EXPECT_EQ(stepper.level(), 1.0f);
+    EXPECT_FLOAT_EQ(stepper.left(), 0.5f * levelOf(gain));
   }
 }
 
